Long runs of digits are hard to read in labels. Axis numbers already have thin spaces between their thousands, but the digits behind the point run together, as in 1.2345678. The text that `shortest_text` gives for a single value has no groups on either side of the point, so 1234567 looks different there than on an axis.

Please group digits in threes behind the point too, counted from the point, and group both sides in `shortest_text`. A run of four digits or fewer behind the point, or in a single value's text, should stay in one piece. Digits, signs and powers of ten must not change.

The present code groups digits in one place, `whole_text`. It puts a thin space before each digit that starts a group of three counted from the right, and only when its caller passes `grouped` as true. `fixed_text` sends the digits before the point through it, then appends "." and the rest of `digits` as a plain substring. The digits behind the point therefore never get a thin space, however many there are.

`shortest_text` does not use the grouping at all. It takes what `std::to_chars` writes, replaces an "e" exponent with ×10 and a raised exponent, and puts the minus sign in front. A value of 1234567 therefore comes out as seven digits in a row, while an axis reaching the same value separates its thousands. The tick code calls `shortest_text` for a value when the style has no text function of its own, so the two ways of writing a number can appear in the same figure.

The rule I want is the usual convention for scientific text: groups of three on both sides, each counted away from the point, and a run of four digits left whole. The constant `first_grouped` already holds this bound for axis numbers. It is the exponent 4, which belongs to five digits, so a number with four digits before the point does not cause grouping. I derive a digit count, `longest_run`, from that constant, so that the two bounds cannot drift apart.

The two sides differ only in how many digits come before the first thin space. For whole digits that is one to three, whatever remains when groups are counted from the right; for decimals it is three. I therefore move the splitting into a helper, `in_threes`, which takes that leading count. The alternative is a second loop beside the one in `whole_text` with a slightly different modulo test, and two nearly identical loops are easy to confuse later.

For whole digits the leading count is `(digits.size() - 1) % 3 + 1`. Seven digits give 1, so "1234567" splits into 1, 234 and 567, exactly as the present loop splits it. Six digits give 3, so "123456" becomes 123 and 456 with no thin space in front. Five digits give 2. The grouped whole part of an axis number is therefore the same as today.

Behind the point, `decimal_text` decides from the length of the run it receives, and `fixed_text` needs no further parameter. I considered a second flag next to `grouped`, but the numbers of one axis are written with the same count of decimals, so their runs normally have the same length and their groups line up. A flag would also have to come from `NumberForm`, whose members other code relies on, and it would only repeat what the count of decimals already says.

As an example, take `fixed_text` with the number {12345678, −7} and 7 decimals. Today `behind` is 7, the whole part is "1" and the result is 1.2345678. With the new lines the seven digits behind the point split into 234, 567 and 8, so the text is 1.234 567 8 with thin spaces. With {12345, −4} and 4 decimals, the run behind the point has four digits, so 1.2345 stays as it is.

For `shortest_text` I separate the digits from the exponent first and group only the digits. The value 1234567 becomes 1 234 567, and −12345.678 becomes −12 345.678, because the three decimals are too short to be split. The value 1.5e-07 still gives 1.5×10 with −7 raised. A long mantissa such as that of 1.2345678e-09 gets its groups in front of the ×10, and the exponent itself is never grouped.

Values that are not finite need care. `std::to_chars` writes them as words, and some standard libraries spell a NaN with more characters than "nan". A grouping step that only counts characters could then put thin spaces inside a word. I therefore group only when `std::isfinite(value)` holds and pass other text through as it came.

One difference from an axis remains by design. `number_form` decides about thousands for the whole axis from its largest value, whereas `shortest_text` sees a single value and can only judge that one. Values of 5000 and 10000 written through it give 5000 and 10 000. Changing that would require the function to know its neighbours, which its signature does not offer, and leaving a four-digit number whole is still correct by itself.

The choice between fixed and scientific text should not move. The comment on `longest_fixed` already says that groups are not counted in a length, and the new thin spaces are groups in that sense. Labels with long decimals do become slightly wider. `shortest_text` is declared as the shortest text that reads back as the number; its digits are still the shortest ones, but whether anything parses that text instead of drawing it still has to be checked. The ×10 markup makes such use unlikely.

Tests should pin down both sides of the bound: four and five digits behind the point in an axis number, and four and five whole digits in `shortest_text`. Runs of six and seven digits catch a stray thin space at either end of the text. A zero on an axis with five decimals should read 0.000 00, so that it lines up with its neighbours. For `shortest_text` I would add a negative value with digits on both sides of the point, a long mantissa with an exponent, and an infinity, which must come out without any thin space.

@@ -2,8 +2,9 @@
  * Writes the numbers of an axis as text. number_form and si_form pick a Notation, an exponent and
  * a count of decimals from the largest value and the finest decimal place the labels need.
  * NumberForm::text then renders each Decimal through fixed_text and appends a power of ten or an
- * SI prefix. The helpers build digit strings with thin-space thousand groups and the raised
- * exponent markup that power_text and shortest_text share.
+ * SI prefix. The helpers build digit strings with thin-space groups of three on both sides of the
+ * point, and the raised exponent markup that power_text and shortest_text share. shortest_text
+ * writes a single value without a NumberForm and groups its digits by their own count.
  */
 #include "scale/number_form.h"
 
@@ -23,6 +24,8 @@
 constexpr int longest_fixed = 7;     // characters, signs and groups not counted
 constexpr int power_characters = 4;  // that "×10" and an exponent take
 constexpr int first_grouped = 4;     // exponent of the smallest number because of which all are grouped
+// The same bound as a count of digits: a run judged by itself stays in one piece up to this length.
+constexpr std::size_t longest_run = first_grouped;
 constexpr int smallest_prefix = -30; // exponents of the prefixes
 constexpr int largest_prefix = 30;
 
@@ -35,19 +38,42 @@
     return largest > 0 ? decimal_exponent(largest) : 0;
 }
 
-std::string whole_text(std::string const& digits, bool grouped) {
-    if (!grouped) return digits;
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A thin space goes before each digit that starts a group of three counted from the right:
-        // "1234567" becomes 1, 234 and 567 with thin spaces between them.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += thin_space;
-        text += digits[i];
+// The first `lead` digits, then the others in threes, with a thin space before each group of these.
+std::string in_threes(std::string const& digits, std::size_t lead) {
+    std::string text = digits.substr(0, lead);
+    for (std::size_t i = lead; i < digits.size(); i += 3) {
+        text += thin_space;
+        text += digits.substr(i, 3);
     }
     return text;
 }
 
-// digits x 10^exponent, all digits written.
+std::string whole_text(std::string const& digits, bool grouped) {
+    if (!grouped) return digits;
+    // Groups are counted from the right, so one to three digits are left for the front: "1234567"
+    // becomes 1, 234 and 567 with thin spaces between them.
+    return in_threes(digits, (digits.size() - 1) % 3 + 1);
+}
+
+// The digits behind the point.
+std::string decimal_text(std::string const& digits) {
+    if (digits.size() <= longest_run) return digits;
+    // Groups are counted from the point, so a short one comes last: "2345678" becomes 234, 567
+    // and 8.
+    return in_threes(digits, 3);
+}
+
+// Groups a number given as plain digits with at most one point, each side by its own length.
+std::string grouped_text(std::string const& plain) {
+    auto const point = plain.find('.');
+    std::string const whole = plain.substr(0, point);
+    std::string const text = whole_text(whole, whole.size() > longest_run);
+    if (point == std::string::npos) return text;
+    return text + "." + decimal_text(plain.substr(point + 1));
+}
+
+// digits x 10^exponent, all digits written. `grouped` is about the digits before the point; those
+// behind it are grouped where there are more than longest_run of them.
 std::string fixed_text(Decimal number, int decimals, bool grouped) {
     // A zero has no digits to place, so its exponent is set to show exactly `decimals` zeros
     // behind the point.
@@ -62,7 +88,7 @@
     auto const behind = static_cast<std::size_t>(std::max(places, 0));
     if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
     std::string text = whole_text(digits.substr(0, digits.size() - behind), grouped);
-    if (behind > 0) text += "." + digits.substr(digits.size() - behind);
+    if (behind > 0) text += "." + decimal_text(digits.substr(digits.size() - behind));
     return number.digits < 0 ? std::string(minus) + text : text;
 }
 
@@ -116,11 +142,15 @@
 std::string shortest_text(double value) {
     std::array<char, 64> buffer;
     char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value)).ptr;
-    std::string text(buffer.data(), end);
-    // to_chars gives the shortest text of the magnitude. An "e" exponent such as in "1.5e-07"
-    // becomes ×10 with −7 raised, and the sign is put back in front.
-    if (auto const mark = text.find('e'); mark != std::string::npos)
-        text = text.substr(0, mark) + std::string(times_ten) + raised(std::stoi(text.substr(mark + 1)));
+    std::string const shortest(buffer.data(), end);
+    // to_chars gives the shortest text of the magnitude. Its digits are grouped, an "e" exponent
+    // such as in "1.5e-07" becomes ×10 with −7 raised, and the sign is put back in front.
+    auto const mark = shortest.find('e');
+    std::string text = shortest.substr(0, mark);
+    // Infinity and NaN are words, which thin spaces must not split.
+    if (std::isfinite(value)) text = grouped_text(text);
+    if (mark != std::string::npos)
+        text += std::string(times_ten) + raised(std::stoi(shortest.substr(mark + 1)));
     return value < 0 ? std::string(minus) + text : text;
 }
 
